Checking an AVI selection looks for MP4Box on disk even when the video or audio has already ruled the conversion out. That answer is then thrown away. The check should stop at its first refusal, with the same messages in the same order of precedence, so refused selections are answered without needless file access.

`reasonFor` loops over a braced list holding the results of `videoReason`, `audioReason` and `subtitleReason`, and returns the first text that is not empty. It looks like an early exit, but it is not one. The braced list is an initializer list of `QString`, so all three calls finish before the loop body runs for the first time. The early `return` only saves a few `isEmpty` tests. The costly part is in the subtitle rules: for an "mp4" or "m4v" container, the extraction check resolves the tool's location with `MCHelpers::urlOfApp` and then calls `QFileInfo::exists`, which goes to the file system. The selection controller calls `reasonFor`, probably on the interface thread, where a needless disk access is least welcome.

I will call the checks in sequence and make each later one depend on `reason` still being empty. A list of lambdas would also defer the calls, but it adds machinery for just three checks with different arguments. Remembering whether MP4Box exists would be riskier, because the tool could be installed while the program runs and the remembered answer would then be wrong. Since the order now matters for cost as well as for precedence, I want a comment in `reasonFor` and another beside the disk access, so that nobody moves the subtitle check forward without noticing.

Take a selection where `videoReason` gives a refusal and the subtitle is to be extracted from an "mp4" file. Today `audioReason` and `subtitleReason` run as well, the existence test is made once, and the video text is returned. With the sequence, the same video text comes back after one call and no existence test. If the video and audio both pass, all three checks still run and the lookup still happens, because its answer is then needed. When nothing objects, the result is still an empty text.

A test should pin down the precedence: a selection with both a video and an audio problem gets the video text, and one with both an audio and a subtitle problem gets the audio text. The signatures stay as they are, so no caller has to change.

@@ -57,12 +57,14 @@
     const MCVideoTrackPtr audio = firstOfType(selection, {QStringLiteral("Audio")});
     if (!video || !audio)
         return {};
-    for (const QString &reason : {videoReason(selection, *video, typedBitRateValid), audioReason(*audio),
-                                  subtitleReason(selection, *video)}) {
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return {};
+    // One check at a time, the subtitle last: it may look for a tool on disk,
+    // which is needless once the video or the audio is refused.
+    QString reason = videoReason(selection, *video, typedBitRateValid);
+    if (reason.isEmpty())
+        reason = audioReason(*audio);
+    if (reason.isEmpty())
+        reason = subtitleReason(selection, *video);
+    return reason;
 }
 
 QString MCAviRefusal::videoReason(const MCSelection &selection, const MCVideoTrack &video, bool typedBitRateValid)
@@ -127,6 +129,8 @@
     if (container == QLatin1String("mkv"))
         return {};
     if (container == QLatin1String("mp4") || container == QLatin1String("m4v")) {
+        // The one check that goes to the disk; reasonFor keeps it for
+        // selections whose video and audio an AVI can take.
         if (QFileInfo::exists(MCHelpers::urlOfApp(QStringLiteral("mp4box")).toLocalFile()))
             return {};
         return QStringLiteral("Extracting the subtitle of an MP4 file needs MP4Box, which is not installed: "
